When a stored image test finds the wrong bytes on disk, the failure output is of little help. The comparisons cover files of up to 70000 bytes, but gtest prints only the first few elements of each vector, so a difference further in leaves two printed heads that look identical. A file that was never written is not named as missing either. A failed content check should name the file, give the actual and expected sizes and say where the contents first differ, or say that the file is absent and what its folder holds instead. The checks must stay as strict as they are.

The content checks in these tests all have the same form: `EXPECT_EQ(ReadFileBytes(path), expected)` on two `std::vector<uint8_t>` values. The comparison itself is right, and what falls short is the output on failure. gtest prints a container by its leading elements, 32 by default, and then an ellipsis, and it does not print the element count. The expected data here is 10, 1000, 3000, 5000 or 70000 bytes long, so for most of these files the printed part covers a tiny share of the content.

This matters because the likely faults are positional. A shift in the stream, a short write or an unpack loop that stops too soon each leave a different trace: a difference from the first byte, a correct beginning with a wrong size, or a difference at some buffer boundary. The size and the first differing offset separate these cases at once, and the present output gives neither of them directly.

Take `next.bmp`, whose expected content is `Bytes(3000, 4)`. Suppose the byte at offset 2000 comes out as 0. The expected value there is 4 + 7 * 2000 = 14004, which is 180 in its low eight bits. Under the present lines the failure shows two vectors with the same visible beginning, and nothing points at offset 2000. With the new check the message reads "next.bmp holds 3000 bytes, expected 3000; first difference at offset 2000: got 0, expected 180".

For a second example, suppose `small.bmp` is cut to its first 512 bytes, while `Bytes(1000, 10)` is expected. Today the two printed heads are again identical. The new message says that the file holds 512 bytes where 1000 are expected, and that it ends early with matching bytes up to that point. I keep this case apart from a differing byte, because there is no byte in the file to print at offset 512. The opposite case, a file that goes on after all expected bytes, gets its own wording for the same reason.

A missing file needs separate treatment. `ReadFileBytes` probably returns an empty vector when it cannot open the path, although I would have to check that, and then a missing file and an empty one look the same in the output. I therefore test `fs::is_regular_file` before reading. When that fails, the message lists the entries of the folder, because an image written under a slightly different name, for example with its `.GZ` suffix still on, explains itself as soon as the listing appears. The listing reads the parent folder, and in these tests that is always the work folder, which the same tests load images into.

I put this into one free function, `FileHolds`, which returns a `::testing::AssertionResult`. The alternative is to stream extra text onto each `EXPECT_EQ`, but every place would then have to compute the sizes and the offset itself, and the two long vectors would still be printed above the useful line. A custom matcher would also work, but it brings in gmock for something that `AssertionResult` already covers. The function sits next to `Bytes`, since the two are used together.

The checks must not become weaker. `FileHolds` succeeds only when `got == want`, which is the same vector equality as before, and it additionally requires a regular file. The mismatch search runs only after that equality has failed, so it affects the wording of the message and never the verdict. I use the four-iterator form of `std::mismatch`, because the two ranges can differ in length and the three-iterator form could read past the shorter one. The byte values are printed with a unary plus so that they appear as numbers and not as characters.

All five content comparisons move to the new function, so a failure reads the same way in each test. The neighbouring checks on names, folder listings and absent files already state a small, readable fact, so they stay as they are. The new function needs no test of its own, as its passing path runs in every one of these cases. The failure wording is worth trying once by hand, by changing an expected seed temporarily.

@@ -61,6 +61,37 @@
   for (size_t i = 0; i < n; ++i)
     v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// Succeeds when the file holds exactly the bytes in want. A failure names the file, both sizes and
+// the first difference, because gtest prints only the head of a long vector; for a missing file it
+// lists what the folder holds instead.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::vector<uint8_t>& want) {
+  const std::string name = file.filename().string();
+  if (!fs::is_regular_file(file)) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " is not there as a regular file; its folder holds:";
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+      missing << " " << e.path().filename().string();
+    return missing;
+  }
+
+  const std::vector<uint8_t> got = ReadFileBytes(file);
+  if (got == want) return ::testing::AssertionSuccess();
+
+  // The sizes may differ, so both ends are given.
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << name << " holds " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (g == got.end()) {
+    differs << "the file ends early, but its bytes match up to there";
+  } else if (w == want.end()) {
+    differs << "the file goes on after all expected bytes";
+  } else {
+    differs << "first difference at offset " << (g - got.begin()) << ": got " << +*g
+            << ", expected " << +*w;
+  }
+  return differs;
 }
 
 TEST(BindImageLeafName, KeepsOnlyTheLastPart) {
@@ -87,9 +118,9 @@
   EXPECT_EQ(jww_.BindImage[0].Fname, u"escape.bmp");
   EXPECT_EQ(jww_.BindImage[1].Fname, u"");
   EXPECT_EQ(jww_.BindImage[2].Fname, u"b.png");
-  EXPECT_EQ(ReadFileBytes(root_ / "work" / "escape.bmp"), plain);
+  EXPECT_TRUE(FileHolds(root_ / "work" / "escape.bmp", plain));
   // The unusable entry's data was stepped over: the next image is intact.
-  EXPECT_EQ(ReadFileBytes(root_ / "work" / "b.png"), other);
+  EXPECT_TRUE(FileHolds(root_ / "work" / "b.png", other));
   EXPECT_EQ(FilesUnder(root_), (std::vector<std::string>{"work/b.png", "work/escape.bmp"}));
 }
 
@@ -98,7 +129,7 @@
   fs::create_directories(root_ / "work" / "busy.bmp");  // a folder where the file would go
   const std::vector<uint8_t> next = Bytes(3000, 4);
   ASSERT_TRUE(Load({{u"busy.bmp", Bytes(100, 5)}, {u"next.bmp", next}}));
-  EXPECT_EQ(ReadFileBytes(root_ / "work" / "next.bmp"), next);
+  EXPECT_TRUE(FileHolds(root_ / "work" / "next.bmp", next));
   EXPECT_TRUE(fs::is_directory(root_ / "work" / "busy.bmp"));  // a failed write removes no folder
 }
 
@@ -125,7 +156,7 @@
   // plain.png is not touched.
   ASSERT_TRUE(Load({{u"Plan.PNG.GZ", GzipBytes(picture)}, {u"plain.png", Bytes(20, 9)}}));
   jww_.BindImageExplode();
-  EXPECT_EQ(ReadFileBytes(root_ / "work" / "Plan.PNG"), picture);
+  EXPECT_TRUE(FileHolds(root_ / "work" / "Plan.PNG", picture));
   EXPECT_FALSE(fs::exists(root_ / "work" / "plain"));
 
   // Only the gzip files go here; the second call removes the rest, the unpacked Plan.PNG included.
@@ -142,7 +173,7 @@
   // after it is still unpacked.
   jww_.BindImageExplode(200000);
   EXPECT_FALSE(fs::exists(root_ / "work" / "big.bmp"));
-  EXPECT_EQ(ReadFileBytes(root_ / "work" / "small.bmp"), Bytes(1000, 10));
+  EXPECT_TRUE(FileHolds(root_ / "work" / "small.bmp", Bytes(1000, 10)));
 }
 
 TEST_F(StoredImages, DamagedGzipLeavesWhatWasUnpackedAndMissingFilesAreSkipped) {
